The interaction loop tests are harder to read and diagnose than they need to be. They refer to menu items by bare indices such as 1, 4, 5 and 6, and a selection is expected as that index plus one. Several tests repeat the steps that put a line into the shared buffer or run the menu over some input. Some return values are checked while standard output is redirected, so a failure message ends up mixed into the captured text. Make the tests name their items, state the repeated steps once, and check results after the redirection ends. Weaken no check.

The tests work on one menu whose items are addressed by position. `items_[5]` is Port in one test, `ProcessSelection(&menu_, 1, ...)` means Name in another, and `ProcessStateValue(&menu_, 6, ...)` means Paper in a third. To read any of these, I have to count rows in the table that initializes `items_`. The same number 5 also appears as an expected result of `select`, where it means Device, because `FindSelection` returns the index plus one. Two numberings with the same digits in one group of tests are easy to confuse.

The repeated steps are the second problem. `FindSelection` reads the shared `LineBuf`, so each use needs a `CopyStr` into `LineBuf` followed by a call with the count 7. That pair stands in `select`, in the settings-name wait of the end-of-input test, and in the test that stores the default settings. If the table gained an item, the count would have to be corrected in three places. Similarly, feeding some lines and then capturing `RunMenu(&menu_, nullptr, 1)` is spelled out three times.

The third point matters more than style. Several checks run inside the function given to `capture`, for example `EXPECT_EQ(ProcessSelection(&menu_, 1, "abc"), 1)`. The fixture's `capture` points descriptor 1 at a file while that function runs, and GoogleTest prints its failure messages to standard output by default. The test would still fail, but the message would go into the captured file. It would then become part of `out` and make the following comparison fail too, with a confusing value.

I start with names for the indices. An enum inside the fixture class, in the same order as the table, gives `ITEM_NAME` the value 1, `ITEM_DEVICE` 4, `ITEM_PORT` 5 and `ITEM_PAPER` 6, and `ITEM_COUNT` becomes 7 by itself. An unscoped enum with `int` as its underlying type is the right form here, because the values serve as array subscripts and as `int` arguments. An `enum class` would need a cast at each of those uses. Placing it in the class keeps the names out of the surrounding namespace, while the tests still reach them by inheritance.

For selections, I want the table of cases to use the same names. One way is to write `ITEM_NAME + 1` in each row, but that repeats the engine's offset in every case. Instead, `select` subtracts one and returns the index, with `ITEM_NONE` equal to -1 for a line that selects nothing. Subtracting one maps distinct results to distinct values, so no wrong result can pass that would fail today. The offset is then explained once, beside the subtraction.

As an example, take the line "  2   lp0 x". Today `FindSelection` gives 5 for it, and the case expects 5 with "lp0 x". With the named indices, `select` gives 4, which is `ITEM_DEVICE`, with the same text. The line "3" gives 0 today because Port is disabled, and it becomes -1, which is `ITEM_NONE`. The comment above the test then only needs to say which number stands for which item.

The buffer step gets its own small function, `findLine`, because two of its three users want nothing but the effect of the call. Both of them pass "s" and expect the process to end, so they have no use for `pOption`. Calling `select` there would compile as well, but it would suggest that the test looks at a result. `select` itself is built on `findLine`, so the copy and the count are written in one place.

For `ProcessSelection`, I add a function `choose` that captures the call and returns the result together with the printed text. Both can then be compared after `capture` has restored descriptor 1, so a mismatch is reported normally. Comparing the pair as a whole also shows the return value and the output together in a failure. I considered keeping the separate lambdas and only moving the checks out of them, but that needs an extra result variable at each call and adds to the repetition.

The entry test benefits most. It feeds "lp9" and then an empty line, makes two calls in a single capture, and expects "Value: Value: " for both together. With `choose`, the name call is expected to give 1 and "Value: ", and the Port call to give 0 and "Value: ". The prompts put together are the same text as before. The check is slightly sharper, because each call now has to print its own prompt.

Splitting the capture does not disturb the input. `feed` replaces `stdin` once, and `capture` touches only standard output, so the second call continues reading where the first one stopped. The captured file is truncated at each opening, so the second text holds only what the second call printed. The overlong name is passed as `c_str()` of a temporary string, which lives until the end of the full expression, so the pointer is still valid when `ProcessSelection` reads it.

The choice cases call `ProcessSelection` without a capture today. Going through `choose` means that anything printed there would be swallowed, but the test states no expectation about output at that point, and I do not add one. The return value 1 and the new item value are checked as before. For the entry "-42", the return value is ignored today, and I leave it so, since only the stored number is the subject of that line.

For whole runs, `runMenu` takes the input lines, feeds them, and returns both the result of `RunMenu` and its output. The leaving test deliberately starts its result from a non-null pointer, so that a null afterwards must come from `RunMenu`. That starting value and its comment move into the function. The direct calls with a settings path and 0 stay as they are, because they read no interactive input. The end-of-input table also keeps its plain call, since its loop already does the feeding and capturing.

The check of `TestName("lp 0")` has the same capture problem, but it is a single call on a free function, so a local result variable is enough. I start it at -1, so that a call that never assigns it cannot pass as 0. The pick-screen cases check nothing inside their capture, so there only the index 6 is replaced by its name.

No engine behaviour is involved, and the menu table, the fed lines and the expected texts keep their contents, apart from the prompt text that is divided between two calls. What still has to be pinned down is already in the cases: the disabled Port, the hidden choice that an empty option skips, the refused 300-character name, and the exit codes of the two death tests. The one thing to keep in mind later is that the enum and the item table must stay in the same order, so I say this in the comment on the enum.

@@ -30,13 +30,45 @@
     FreeMenu(&menu_);
     MenuTest::TearDown();
   }
-  // The item number FindSelection gives for a line, with pOption.
-  std::pair<int, std::string> select(const char *line) {
-    // FindSelection reads the shared LineBuf, so the line is copied there first. pOption is the
-    // rest of the line after the selection: "  2   lp0 x" gives "lp0 x".
+  // The indices of the items in items_; both must stay in the same order.
+  enum ItemIndex : int {
+    ITEM_NONE = -1,
+    ITEM_LABEL,
+    ITEM_NAME,
+    ITEM_APPLY,
+    ITEM_BIG,
+    ITEM_DEVICE,
+    ITEM_PORT,
+    ITEM_PAPER,
+    ITEM_COUNT,
+  };
+  // An item index or a return value, with the text that goes with it.
+  using Outcome = std::pair<int, std::string>;
+  // FindSelection's result for a line, which it reads from the shared LineBuf.
+  int findLine(const char *line) {
     CopyStr(LineBuf, LINEBUF_SIZE, line);
-    int n = FindSelection(&menu_, 7);
-    return {n, pOption};
+    return FindSelection(&menu_, ITEM_COUNT);
+  }
+  // The item a line selects, with pOption, the rest of the line after the selection: "  2   lp0 x"
+  // gives ITEM_DEVICE and "lp0 x". FindSelection returns the index plus one, or 0 for none.
+  Outcome select(const char *line) {
+    int n = findLine(line);
+    return {n - 1, pOption};
+  }
+  // ProcessSelection's result for an item, with what it printed. Tests check both after the
+  // capture, so that a failure message does not end up in the captured text.
+  Outcome choose(ItemIndex index, const char *option) {
+    int result = -1;
+    std::string out = capture([&] { result = ProcessSelection(&menu_, index, option); });
+    return {result, out};
+  }
+  // RunMenu's result for an interactive run over the given input, with what it printed.
+  std::pair<void *, std::string> runMenu(const std::string &lines) {
+    feed(lines);
+    // Starting from a non-null value shows that RunMenu itself returned nullptr.
+    void *result = &menu_;
+    std::string out = capture([&] { result = RunMenu(&menu_, nullptr, 1); });
+    return {result, out};
   }
   // The buffers are writable because the engine rewrites the markers. The blank before "net" marks
   // that choice hidden, the same as the ' ' that HideStateSelection writes.
@@ -55,21 +87,27 @@
   MenuDef menu_{"Queue", 0, nullptr, countApply, 0, nullptr, nullptr, items_, 0};
 };
 
-// FindSelection returns the item's index plus one, or 0 for none. Numbers skip the label and the
-// hot-key items, so 1 is Name (index 1, gives 2), 2 is Device (gives 5), 3 is Port and 4 is Paper
-// (gives 7). "a" is Apply's hot key and gives 3.
+// Numbers skip the label and the hot-key items, so 1 is Name, 2 is Device, 3 is Port and 4 is
+// Paper. "a" is Apply's hot key.
 TEST_F(MenuLoop, SelectionsByNumberAndHotKey) {
   // State 1 disables Port, so "3" finds nothing.
-  items_[5].state = 1;
+  items_[ITEM_PORT].state = 1;
   struct Case {
     const char *line;
     int item;
     const char *option;
   } cases[] = {
-      {"1", 2, ""},          {"  2   lp0 x", 5, "lp0 x"}, {"a", 3, ""}, {"A now", 3, "now"},
-      {"b", 0, ""},          {"B", 0, ""},  // an upper-case hot key is never chosen
-      {"3", 0, ""},                          // disabled
-      {"4", 7, ""},          {"9", 0, ""},          {"0", 0, ""},  {"?", 0, ""},
+      {"1", ITEM_NAME, ""},
+      {"  2   lp0 x", ITEM_DEVICE, "lp0 x"},
+      {"a", ITEM_APPLY, ""},
+      {"A now", ITEM_APPLY, "now"},
+      {"b", ITEM_NONE, ""},
+      {"B", ITEM_NONE, ""},  // an upper-case hot key is never chosen
+      {"3", ITEM_NONE, ""},  // disabled
+      {"4", ITEM_PAPER, ""},
+      {"9", ITEM_NONE, ""},
+      {"0", ITEM_NONE, ""},
+      {"?", ITEM_NONE, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,33 +122,30 @@
   } choice[] = {{"2", 0, 1}, {"", 0, 1}, {"", 1, 3}, {"", 3, 0}, {"3", 0, 3}, {"9", 3, 0}};
   for (const Case &c : choice) {
     SCOPED_TRACE(c.option);
-    items_[4].value = c.from;
-    EXPECT_EQ(ProcessSelection(&menu_, 4, c.option), 1);
-    EXPECT_EQ(items_[4].value, c.to);
-  }
-  auto name = [&] { return std::string(reinterpret_cast<char *>(items_[1].value)); };
+    items_[ITEM_DEVICE].value = c.from;
+    EXPECT_EQ(choose(ITEM_DEVICE, c.option).first, 1);
+    EXPECT_EQ(items_[ITEM_DEVICE].value, c.to);
+  }
+  auto name = [&] { return std::string(reinterpret_cast<char *>(items_[ITEM_NAME].value)); };
   // With an option given, the name is set at once with no prompt, so nothing is printed.
-  std::string out = capture([&] { EXPECT_EQ(ProcessSelection(&menu_, 1, "abc"), 1); });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(choose(ITEM_NAME, "abc"), Outcome(1, ""));
   EXPECT_EQ(name(), "abc");
   // "lp9" answers the name prompt. The empty line answers Port's prompt, which keeps 515 and makes
   // ProcessSelection return 0.
   feed("lp9\n\n");
-  out = capture([&] {
-    EXPECT_EQ(ProcessSelection(&menu_, 1, ""), 1);
-    EXPECT_EQ(ProcessSelection(&menu_, 5, ""), 0);   // an empty entry changes nothing
-  });
-  EXPECT_EQ(out, "Value: Value: ");
+  EXPECT_EQ(choose(ITEM_NAME, ""), Outcome(1, "Value: "));
+  EXPECT_EQ(choose(ITEM_PORT, ""), Outcome(0, "Value: "));   // an empty entry changes nothing
   EXPECT_EQ(name(), "lp9");
-  EXPECT_EQ(items_[5].value, 515);
+  EXPECT_EQ(items_[ITEM_PORT].value, 515);
   feed("\n");
   // A 300-character option is over the 255 limit. The message waits for Return, taken from the fed
   // "\n", and the name keeps "lp9".
-  out = capture([&] { EXPECT_EQ(ProcessSelection(&menu_, 1, std::string(300, 'x').c_str()), 0); });
-  EXPECT_EQ(out, "This text length must be from 0 to 255 characters long.\nPress <Return> to continue ");
+  EXPECT_EQ(choose(ITEM_NAME, std::string(300, 'x').c_str()),
+            Outcome(0, "This text length must be from 0 to 255 characters long.\n"
+                       "Press <Return> to continue "));
   EXPECT_EQ(name(), "lp9");
-  ProcessSelection(&menu_, 5, "-42");
-  EXPECT_EQ(items_[5].value, -42);
+  choose(ITEM_PORT, "-42");
+  EXPECT_EQ(items_[ITEM_PORT].value, -42);
 }
 
 TEST_F(MenuLoop, PickScreenAnswers) {
@@ -128,30 +163,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.first);
     // ProcessStateValue writes the value, so each case starts again from choice 1 alone.
-    items_[6].value = 1;
+    items_[ITEM_PAPER].value = 1;
     feed(c.lines);
-    capture([&] { ProcessStateValue(&menu_, 6, c.first); });
-    EXPECT_EQ(items_[6].value, c.expect);
+    capture([&] { ProcessStateValue(&menu_, ITEM_PAPER, c.first); });
+    EXPECT_EQ(items_[ITEM_PAPER].value, c.expect);
   }
 }
 
 TEST_F(MenuLoop, LeavingAsksUntilYes) {
-  feed("\nY\nn\n\ny\n");
-  // Starting from a non-null value shows that RunMenu itself returned nullptr.
-  void *result = &menu_;
-  std::string out = capture([&] { result = RunMenu(&menu_, nullptr, 1); });
+  auto [result, out] = runMenu("\nY\nn\n\ny\n");
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(applied, 2);
   const std::string ask = "\nDo you want to exit tpmenu? [y/n] ";
   EXPECT_NE(out.find(ask + ask + "[clear]"), std::string::npos);   // "Y" asked again
   // The output ends with the last question and the newline echoed after the "y" answer.
   EXPECT_EQ(out.substr(out.size() - ask.size() - 1), ask + "\n");
-  EXPECT_EQ(items_[1].value, 0);   // the text buffers are released
+  EXPECT_EQ(items_[ITEM_NAME].value, 0);   // the text buffers are released
 
   // The apply item refuses an empty name; a set name applies.
   InitMenu(&menu_);
-  feed("a\n\n1 lp0\na\n");
-  out = capture([&] { RunMenu(&menu_, nullptr, 1); });
+  out = runMenu("a\n\n1 lp0\na\n").second;
   EXPECT_NE(out.find("All names must be set before applying setup."), std::string::npos);
 }
 
@@ -161,8 +192,7 @@
   std::string file = path("queue_set");
   // "3 631" sets Port. "s" asks for a file name, and the name is typed next. Each stored line is
   // index[value] type state; Paper, a multi item, is not stored.
-  feed("3 631\ns\n" + file + "\n\ny\n");
-  capture([&] { RunMenu(&menu_, nullptr, 1); });
+  runMenu("3 631\ns\n" + file + "\n\ny\n");
   EXPECT_EQ(readFile(file), "1[] 11 0\n4[0] 9 0\n5[631] 13 0\n");
 
   std::ofstream(file) << "1[lp0] 11 0\n5[9100] 13 0\n";
@@ -170,14 +200,16 @@
   void *result = RunMenu(&menu_, file.c_str(), 0);
   EXPECT_EQ(result, nullptr);   // the apply function's result
   EXPECT_EQ(applied, 2);
-  EXPECT_EQ(items_[5].value, 9100);
+  EXPECT_EQ(items_[ITEM_PORT].value, 9100);
   EXPECT_EQ(RunMenu(&menu_, path("missing").c_str(), 0), nullptr);   // no abort item
 }
 
 TEST_F(MenuLoop, TestNameRefusesOtherCharacters) {
   EXPECT_EQ(TestName("lp_0-x"), 1);
   feed("\n");
-  std::string out = capture([&] { EXPECT_EQ(TestName("lp 0"), 0); });
+  int result = -1;
+  std::string out = capture([&] { result = TestName("lp 0"); });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(out, "\n' ' is not a valid name character. \nOnly alphanumeric character, '-', and '_' "
                  "are valid: \n\nPress <Return> to continue ");
 }
@@ -190,12 +222,11 @@
       {"yes/no", [] { PromptYN("Sure"); }},
       {"message", [] { PostMsg("%s", "x"); }},
       {"name", [] { TestName("a b"); }},
-      {"entry", [&] { ProcessSelection(&menu_, 1, ""); }},
-      {"pick screen", [&] { ProcessStateValue(&menu_, 6, nullptr); }},
+      {"entry", [&] { ProcessSelection(&menu_, ITEM_NAME, ""); }},
+      {"pick screen", [&] { ProcessStateValue(&menu_, ITEM_PAPER, nullptr); }},
       {"settings name", [&] {
          menu_.flags = MENU_STORE_NAMED;
-         CopyStr(LineBuf, LINEBUF_SIZE, "s");
-         FindSelection(&menu_, 7);
+         findLine("s");
        }},
   };
   for (const auto &[what, wait] : waits) {
@@ -214,8 +245,7 @@
   EXPECT_EXIT(
       {
         if (chdir(dir_.c_str()) != 0) exit(9);
-        CopyStr(LineBuf, LINEBUF_SIZE, "s");
-        FindSelection(&menu_, 7);
+        findLine("s");
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(readFile(path(".settings")), "1[] 11 0\n4[0] 9 0\n5[515] 13 0\n");
